The settings and community-file tests check most refusals only by asking whether reading failed. A row meant for a repeated key or a missing combo would still pass if the input were refused for some unrelated cause.

Where well-formed JSON is refused for a wrong type, a wrong length, or a missing or repeated field, the tests should also check the reason given. They should pin where the refused value sits, in both object and array forms, including for slugs that need escaping. Text refused as malformed JSON can keep the plain check.

The refused rows in the settings table all end in `std::nullopt`, and the loop handles them with a single check, `EXPECT_FALSE(result.has_value())`. The row's name says why the input should be refused, but that name only labels the trace. Nothing compares it with what the reader actually objected to.

That matters because many of these inputs are one slip away from being refused for a different cause. Take the row "status key of one string", whose text is `{"statuses":{"a":[["1"]]}}`. Under the present check it passes if the reader rejects the one-element array. It also passes if the reader wrongly stops accepting arrays as status keys, or stops accepting lists under a slug. The other rows in the table would catch some of those faults, but this row on its own proves very little.

The reader already supplies what is needed. The readers return a `Result` whose error is a string, and the record code builds that string from a fixed set of messages. These are an invalid type with its expected type, an invalid length with the expected struct, a missing field and a duplicate field. When the failure is below the top level, the message is followed by " at " and a JSON Pointer to the place. The settings header also says that the error text names what was refused, so checking it tests something the interface promises.

I give `ReadCase` a fourth member, `reason`, rather than moving the refused rows to a table of their own. The accepted and refused rows share one loop and one explanation of the reading rules, and splitting them would separate neighbours that are easier to read together. The member has a default initialiser, so the accepted rows stay as they are and should not provoke a warning about a missing initialiser.

The comparison asks whether the error contains the reason, not whether it equals it. The length messages go on to describe the allowed sizes after the struct name, and that wording is a detail I do not want to freeze. I also expect `parse_settings_json` to hand the record message through as it is, but containment still holds if it puts some context around it. The cost is that a pointer which continues past the expected one would also match, which I accept.

Both tables and the parsed-value test need the same check, so it goes into a small helper, `refused_for`, that returns a `testing::AssertionResult`. It looks at `has_value()` first, because calling `error()` on a successful `Result` trips an assertion inside the class and would end the whole test program. Returning an assertion result also lets a failing row print the reason it got beside the one it wanted, and the loop then carries on with the next row.

For the one-string status key, the new row wants "invalid length 1, expected struct StatusKey". `StatusKey` has two required fields, so its array form needs exactly two elements, and an array of one reaches the length message. If the reader instead complained that the list under "a" was not an array, the old check would be satisfied and the new one would fail and show both texts.

A second example is `{"alerts":{"tone":true,"tone":true}}`. Today the row only shows that something was refused. With the new lines the error has to contain "duplicate field `tone` in struct AlertPrefs at /alerts". That fixes the key, the record and the object that holds the repetition, so a refusal that blamed the outer record would no longer pass.

The rows from "byte-order mark" down to "form feed around" are different. Those inputs fail while the text is being read as JSON, before any record is involved, and their wording belongs to the text reader. I leave `reason` empty for them. An empty string is contained in every error, so the helper reduces to the plain refusal check, and the comment on the member says so.

The table rows mostly cover the object form, so the place of a failure deserves a test of its own. `LocatesTheRefusedValueInItsReason` uses positional inputs, such as `[null,true,5]`, which has to point at `/2`, and a bad fifth alert switch inside a full positional record, which has to point at `/4/4`. It also puts a bad combo in the second status key of a list. The expected `/statuses/a/1/1` shows that the path of the first, accepted key has been dropped before the second one is read.

Two more of its rows guard less obvious behaviour. A slug of `a/b~c` must appear as `a~1b~0c`, since a pointer with a raw slash would name a different place. The input `{"statuses":1,"focus":2}` holds two bad fields, and the reason has to name `statuses`. Declaration order and byte order would both reach `focus` first, so this row establishes that a text is read in the order in which it is written.

`settings_from_json` has one overload for `base::Json` and one for `base::SortedJson`, and the existing refusals there go through the sorted type only. I give `{"focus":true}` to both overloads and expect the same reason, "invalid type: boolean, expected a string at /focus". The null value must be refused as a wrong type for `struct Settings`. The last check, that an empty array is accepted, stays.

The community table gets the same extra member. Its two array rows gain most from it. `CommunityFile` has a single field that may be missing from an object but not from the array form, so `[]` is refused with "invalid length 0" and `["a","b"]` with "invalid length 2". Its loop keeps the `ASSERT_EQ` on `has_value()`, and the reason is checked in an added `else` branch. The "not json" row carries no reason, for the same cause as the malformed settings texts.

These checks tie the tests to message wording, so rephrasing a message in the record reader will mean updating the rows. I think that is a fair price, because the reasons are meant for logs and a wrong record or path there would mislead whoever reads them. Every earlier refusal is still asserted, and no reading rule changes. What I still have to confirm by running the tests is that the text readers pass the record message and its path through unaltered.

@@ -88,7 +88,23 @@
     std::string name;
     std::string text;
     std::optional<Settings> expected;  // none: refused
+    // Text that the refusal reason must hold. Left empty where the text itself is malformed: then
+    // only the refusal is checked.
+    std::string reason = {};
 };
+
+// Succeeds when the result is a refusal whose reason holds the given text. A failure shows the
+// reason found beside the one wanted.
+testing::AssertionResult refused_for(const auto& result, std::string_view reason) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "accepted, but should be refused for: " << reason;
+    }
+    if (result.error().find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused for: " << result.error() << "\nbut expected: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts from the default record and applies the lambda, so each expected value differs from the
 // defaults only where the row says.
@@ -141,25 +157,41 @@
              s.alerts.enabled = false;
          })},
 
-        {"array of six", R"([null,true,null,{},{},1])", std::nullopt},
-        {"alert prefs of six", R"({"alerts":[true,true,true,true,true,true]})", std::nullopt},
-        {"panic twice", R"({"panic":"Alt+1","panic":"Alt+1"})", std::nullopt},
-        {"nested field twice", R"({"alerts":{"tone":true,"tone":true}})", std::nullopt},
+        {"array of six", R"([null,true,null,{},{},1])", std::nullopt,
+         "invalid length 6, expected struct Settings"},
+        {"alert prefs of six", R"({"alerts":[true,true,true,true,true,true]})", std::nullopt,
+         "invalid length 6, expected struct AlertPrefs"},
+        {"panic twice", R"({"panic":"Alt+1","panic":"Alt+1"})", std::nullopt,
+         "duplicate field `panic` in struct Settings"},
+        {"nested field twice", R"({"alerts":{"tone":true,"tone":true}})", std::nullopt,
+         "duplicate field `tone` in struct AlertPrefs at /alerts"},
         {"status key field twice",
-         R"({"statuses":{"a":[{"status_id":"1","combo":"","combo":""}]}})", std::nullopt},
-        {"double press null", R"({"panic_double_press":null})", std::nullopt},
-        {"double press as number", R"({"panic_double_press":1})", std::nullopt},
-        {"panic as number", R"({"panic":5})", std::nullopt},
-        {"statuses null", R"({"statuses":null})", std::nullopt},
-        {"statuses array", R"({"statuses":[]})", std::nullopt},
-        {"status list null", R"({"statuses":{"a":null}})", std::nullopt},
-        {"status key of one string", R"({"statuses":{"a":[["1"]]}})", std::nullopt},
-        {"status key without combo", R"({"statuses":{"a":[{"status_id":"1"}]}})", std::nullopt},
-        {"status key of three", R"({"statuses":{"a":[["1","Alt+1","x"]]}})", std::nullopt},
-        {"status id null", R"({"statuses":{"a":[[null,"Alt+1"]]}})", std::nullopt},
-        {"a string", R"("settings")", std::nullopt},
-        {"null", "null", std::nullopt},
-        {"a number", "3", std::nullopt},
+         R"({"statuses":{"a":[{"status_id":"1","combo":"","combo":""}]}})", std::nullopt,
+         "duplicate field `combo` in struct StatusKey at /statuses/a/0"},
+        {"double press null", R"({"panic_double_press":null})", std::nullopt,
+         "invalid type: null, expected a boolean at /panic_double_press"},
+        {"double press as number", R"({"panic_double_press":1})", std::nullopt,
+         "invalid type: number, expected a boolean at /panic_double_press"},
+        {"panic as number", R"({"panic":5})", std::nullopt,
+         "invalid type: number, expected a string at /panic"},
+        {"statuses null", R"({"statuses":null})", std::nullopt,
+         "invalid type: null, expected an object at /statuses"},
+        {"statuses array", R"({"statuses":[]})", std::nullopt,
+         "invalid type: array, expected an object at /statuses"},
+        {"status list null", R"({"statuses":{"a":null}})", std::nullopt,
+         "invalid type: null, expected an array at /statuses/a"},
+        {"status key of one string", R"({"statuses":{"a":[["1"]]}})", std::nullopt,
+         "invalid length 1, expected struct StatusKey"},
+        {"status key without combo", R"({"statuses":{"a":[{"status_id":"1"}]}})", std::nullopt,
+         "missing field `combo` in struct StatusKey at /statuses/a/0"},
+        {"status key of three", R"({"statuses":{"a":[["1","Alt+1","x"]]}})", std::nullopt,
+         "invalid length 3, expected struct StatusKey"},
+        {"status id null", R"({"statuses":{"a":[[null,"Alt+1"]]}})", std::nullopt,
+         "invalid type: null, expected a string at /statuses/a/0/0"},
+        {"a string", R"("settings")", std::nullopt,
+         "invalid type: string, expected struct Settings"},
+        {"null", "null", std::nullopt, "invalid type: null, expected struct Settings"},
+        {"a number", "3", std::nullopt, "invalid type: number, expected struct Settings"},
         {"byte-order mark", "\xEF\xBB\xBF{}", std::nullopt},
         {"second value", "{} {}", std::nullopt},
         {"trailing text", "{}x", std::nullopt},
@@ -175,7 +207,7 @@
             ASSERT_TRUE(result.has_value()) << result.error();
             EXPECT_EQ(*result, *row.expected);
         } else {
-            EXPECT_FALSE(result.has_value());
+            EXPECT_TRUE(refused_for(result, row.reason));
         }
     }
 }
@@ -186,6 +218,38 @@
     const auto result = parse_settings_json(R"({"statuses":{"a":[{"status_id":"1"}]}})");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("struct StatusKey"), std::string::npos) << result.error();
+}
+
+// The reason also gives the place of the refused value as a JSON Pointer: keys for the object form,
+// positions for the array form, and "/" and "~" in a slug escaped as "~1" and "~0".
+TEST(SettingsJson, LocatesTheRefusedValueInItsReason) {
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {R"([null,true,5])", "invalid type: number, expected a string at /2"},
+        {R"([null,true,null,{},[true,true,true,true,0]])",
+         "invalid type: number, expected a boolean at /4/4"},
+        {R"({"alerts":{"call":"on"}})",
+         "invalid type: string, expected a boolean at /alerts/call"},
+        {R"({"alerts":[true,null]})", "invalid type: null, expected a boolean at /alerts/1"},
+        {R"({"statuses":{"a":["1"]}})",
+         "invalid type: string, expected struct StatusKey at /statuses/a/0"},
+        {R"({"statuses":{"a":[{"combo":"Alt+1"}]}})",
+         "missing field `status_id` in struct StatusKey at /statuses/a/0"},
+        // The first status key is fine, so the place is in the second.
+        {R"({"statuses":{"a":[["1","Alt+1"],["2",5]]}})",
+         "invalid type: number, expected a string at /statuses/a/1/1"},
+        {R"({"statuses":{"a/b~c":null}})",
+         "invalid type: null, expected an array at /statuses/a~1b~0c"},
+        // Of two bad fields the one written first is named, though focus is declared first.
+        {R"({"statuses":1,"focus":2})", "invalid type: number, expected an object at /statuses"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(refused_for(parse_settings_json(row.text), row.reason));
+    }
 }
 
 // Reads a record with three slugs, one of them holding 20 status keys in array form, plus an
@@ -230,8 +294,13 @@
     EXPECT_FALSE(read->alerts.enabled);
     EXPECT_TRUE(read->alerts.call);
 
-    EXPECT_FALSE(settings_from_json(base::SortedJson::parse(R"({"focus":true})")).has_value());
-    EXPECT_FALSE(settings_from_json(base::SortedJson(nullptr)).has_value());
+    // Both value types are refused for the same reason.
+    const std::string focus_text = R"({"focus":true})";
+    const std::string focus_reason = "invalid type: boolean, expected a string at /focus";
+    EXPECT_TRUE(refused_for(settings_from_json(base::Json::parse(focus_text)), focus_reason));
+    EXPECT_TRUE(refused_for(settings_from_json(base::SortedJson::parse(focus_text)), focus_reason));
+    EXPECT_TRUE(refused_for(settings_from_json(base::SortedJson(nullptr)),
+                            "invalid type: null, expected struct Settings"));
     EXPECT_TRUE(settings_from_json(base::SortedJson::array()).has_value());
 }
 
@@ -245,6 +314,7 @@
     struct Case {
         std::string text;
         std::optional<CommunityFile> expected;
+        std::string reason = {};  // as in ReadCase
     };
     const Case cases[] = {
         {R"({"community":"abc"})", CommunityFile{"abc"}},
@@ -254,11 +324,13 @@
         {R"({"community":" "})", CommunityFile{" "}},
         {"{}", CommunityFile{}},
         {R"(["abc"])", CommunityFile{"abc"}},
-        {"[]", std::nullopt},
-        {R"(["a","b"])", std::nullopt},
-        {R"("abc")", std::nullopt},
-        {R"({"community":1})", std::nullopt},
-        {R"({"community":"a","community":"a"})", std::nullopt},
+        {"[]", std::nullopt, "invalid length 0, expected struct CommunityFile"},
+        {R"(["a","b"])", std::nullopt, "invalid length 2, expected struct CommunityFile"},
+        {R"("abc")", std::nullopt, "invalid type: string, expected struct CommunityFile"},
+        {R"({"community":1})", std::nullopt,
+         "invalid type: number, expected a string at /community"},
+        {R"({"community":"a","community":"a"})", std::nullopt,
+         "duplicate field `community` in struct CommunityFile"},
         {"not json", std::nullopt},
     };
     for (const Case& row : cases) {
@@ -269,6 +341,8 @@
         ASSERT_EQ(result.has_value(), row.expected.has_value());
         if (row.expected) {
             EXPECT_EQ(*result, *row.expected);
+        } else {
+            EXPECT_TRUE(refused_for(result, row.reason));
         }
     }
 }
